The build accepts mistakes in server/members.def that only show when a call is made. Two members may share a DISPID, or have names differing only in letter case, and the later one cannot be reached. A required parameter may follow an optional one, and an in/out String may be optional although nothing stands for it when it is left out. When a member function and its description disagree, one message covers every cause.

The build should refuse these tables, and each refusal should say what is wrong. Calls against a sound table must behave as they do today.

The present checks compare each member function of Database with its own description and nothing else. `description_matches` tests the arity, then the result type, then every parameter through `params_match`, and folds all of it into one bool. `invoke` asserts that bool. So the table is only judged one member at a time, and only on whether the C++ signature agrees with the described types.

The first gap is between members. `DatabaseDispatch::Invoke` walks `descriptions` from index 0 and returns from the first one whose `dispid` equals the requested one. If two members both carry DISPID 7, the one at the lower index answers every call, and the other is never run. Each of the two still agrees with its own description, so the present assertion holds for both.

Names have a similar gap. `GetIDOfName` matches names without regard to letter case, as automation does, so GetUser and Getuser would be one name to a caller. C++ sees two distinct identifiers there, and nothing in `description_matches` looks at names at all. The later of the two could not be called by name.

The second gap concerns optional parameters. `param_matches` reads `type` and `by_ref` but never `optional`. An in/out String described as optional therefore passes for a `std::string&` parameter, since its type is String and its `by_ref` is true. Only `Param<const Variant&>` compares its index with `args.size()` and falls back to `missing()`. The other conversions ask for `args.at(i)` directly, and `Arguments::at` needs i to be below the size. With arguments that are already read there is no reader to call, so an omitted argument would end in a call through a null pointer.

Order matters for the same reason. A call can only leave arguments out at its end, and the argument count check knows just how many parameters are required and how many are optional. Take a member described with an optional Variant followed by a required Long. One argument satisfies the count, because one parameter is required, yet that argument lands in the Variant and the Long at index 1 has nothing to read. The present code compiles this without complaint.

All of this is known at compile time, because `descriptions` is constexpr data, so the build is the right place to refuse it. A check when `DatabaseDispatch` is constructed would also work, but it would cost something in every process and would only report the mistake once the program runs. The file already promises that the build fails on a disagreement, and I want to widen that promise instead of adding a second mechanism.

I make the checks between members per member, not once over the whole table. `dispid_is_new` and `name_is_new` take an index and look only at the members before it. A single assertion over the table would say that some DISPID is repeated and leave the reader to search for it. Asked from `check_member<Fn, Index>`, the failure arises while the template is instantiated for one member function, and compilers normally print those template arguments. With the two members on DISPID 7 at indices 3 and 9, index 3 passes and index 9 fails, which points at the later one.

`same_name` folds only the letters A to Z. Member names in the table are also C++ identifiers of Database, and plain ASCII in practice, so that is enough, and it avoids `std::tolower`, which is neither constexpr nor independent of the locale. `GetIDOfName` does its own comparison at run time; for ASCII names the two should agree.

For parameters I replace the yes/no answer of `param_matches` with `shape_of<P>()`, which says what a C++ parameter type stands for: its described type, how it is passed, and whether an omitted argument has a value. `check_param` can then assert type, passing and optionality separately. For a `std::int32_t` parameter described as String, the present code yields false and the general message; the new code fails on the assertion about the parameter's type, with the position I among the template arguments. The alternative of keeping `param_matches` and adding a second function for optionality would repeat the same chain of `std::is_same_v` tests, and the two could drift apart.

The rules themselves stay the same for everything that was already checked. The same six C++ types are supported with the same described types, and `const Variant&` may still be described as in or in/out, which `Passing::Either` expresses. A type outside the six gives a `ParamShape` whose `supported` is false. I keep that as an explicit flag because every `ParamType` value can be written in a description, so none of them is safe to use as a marker for an unsupported type.

Some care is needed so that one mistake does not produce a pile of misleading errors. If the arity exceeds `param_count`, indexing `params` with the function's positions would read the closing entry or go past the array, so `check_member` visits the parameters only when the counts agree. Likewise, the type and passing assertions stay quiet when the C++ type is unsupported, because the first assertion has already said so.

`description_matches` also handles an index equal to `member_count`, the value `index_of` returns for an unknown name. I drop that branch. With such an index, `dispid_is_new` would read one element past `descriptions`, which is not a constant expression, so the build still fails. The case should not arise anyway, since the handlers are probably expanded from the same members.def as the descriptions.

Nothing changes at run time. The new functions are consteval, `invoke` still ends in the same `call_member`, and the lookup in `DatabaseDispatch::Invoke` keeps its order, its argument count check and its handler call. The scan stays linear: with a few dozen members a sorted index would bring little, and it is a separate matter. What does change is the standing of that scan, because returning at the first match is now right by construction, and a comment there says so. The comment at the head of the file and the one on `Param<const Variant&>` have to state the wider rules too.

One risk is that the present table breaks one of the new rules, in which case the build stops at once with the reason. I do not expect that: `vTestID` of `ValidateUser` is the only parameter of Database's public member functions with a default, it comes last, and it is a `const Variant&`. The existing tests that call members through the dispatch table should pin the unchanged behaviour. The refusals cannot be covered by an ordinary test, because a table that fails them does not compile; each is best confirmed once by hand, by giving a member a used DISPID, a name that differs only in case, an optional String, or a required parameter after an optional one.

@@ -1,8 +1,10 @@
 // The member table of Database, expanded from server/members.def: each member's description,
 // and a call path made for it at compile time from the member function itself, which converts
-// each argument once, straight into the function's typed parameter. The build fails when a
-// member function and its description disagree (parameter count, a parameter's type or
-// passing, the result's type).
+// each argument once, straight into the function's typed parameter. The build fails, saying
+// which, when a member function and its description disagree (parameter count, a parameter's
+// type or passing, the result's type), and when the table could not be called as it stands (a
+// DISPID or a name used twice, a required parameter after an optional one, an optional
+// parameter of a type that has no value for an argument left out).
 #include "server/database_dispatch.h"
 
 #include <cstddef>
@@ -90,6 +92,41 @@
   return member_count;
 }
 
+// ---- The description, checked on its own ----
+
+// Automation matches names without regard to letter case (member names are plain ASCII).
+consteval char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+consteval bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_case(a[i]) != lower_case(b[i])) return false;
+  return true;
+}
+
+// Whether no member before this one has its DISPID, or its name: a call would reach the
+// earlier member and never this one.
+consteval bool dispid_is_new(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (descriptions[i].dispid == descriptions[index].dispid) return false;
+  return true;
+}
+
+consteval bool name_is_new(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (same_name(descriptions[i].name, descriptions[index].name)) return false;
+  return true;
+}
+
+// A call leaves arguments out at its end only, so no required parameter may follow an
+// optional one.
+consteval bool optional_params_are_last(std::size_t index) {
+  const MemberDescription& described = descriptions[index];
+  for (std::size_t p = 1; p < described.param_count; ++p)
+    if (described.params[p - 1].optional && !described.params[p].optional) return false;
+  return true;
+}
+
 // ---- The C++ side of each member, checked against its description ----
 
 template <typename F>
@@ -103,17 +140,27 @@
 template <typename R, typename... P>
 struct MemberTraits<R (Database::*)(P...) const> : MemberTraits<R (Database::*)(P...)> {};
 
-// The described type a C++ parameter type stands for, and whether it is passed by reference.
+// How a parameter may be described: in, in/out, or either.
+enum class Passing { In, InOut, Either };
+
+// What a C++ parameter type stands for in a description.
+struct ParamShape {
+  bool supported = false;  // an argument can become a parameter of this type
+  ParamType type = ParamType::Variant;
+  Passing passing = Passing::In;
+  bool omittable = false;  // its Param has a value for an argument left out
+};
+
 template <typename P>
-constexpr bool param_matches(const ParamDescription& p) {
-  if constexpr (std::is_same_v<P, const std::string&>) return p.type == ParamType::String && !p.by_ref;
-  else if constexpr (std::is_same_v<P, std::string&>) return p.type == ParamType::String && p.by_ref;
-  else if constexpr (std::is_same_v<P, std::int32_t>) return p.type == ParamType::Long && !p.by_ref;
-  else if constexpr (std::is_same_v<P, std::int16_t>) return p.type == ParamType::Integer && !p.by_ref;
-  else if constexpr (std::is_same_v<P, bool>) return p.type == ParamType::Boolean && !p.by_ref;
+consteval ParamShape shape_of() {
+  if constexpr (std::is_same_v<P, const std::string&>) return {true, ParamType::String, Passing::In, false};
+  else if constexpr (std::is_same_v<P, std::string&>) return {true, ParamType::String, Passing::InOut, false};
+  else if constexpr (std::is_same_v<P, std::int32_t>) return {true, ParamType::Long, Passing::In, false};
+  else if constexpr (std::is_same_v<P, std::int16_t>) return {true, ParamType::Integer, Passing::In, false};
+  else if constexpr (std::is_same_v<P, bool>) return {true, ParamType::Boolean, Passing::In, false};
   // A Variant parameter is never written by the member, so it may be described either way.
-  else if constexpr (std::is_same_v<P, const Variant&>) return p.type == ParamType::Variant;
-  else return false;
+  else if constexpr (std::is_same_v<P, const Variant&>) return {true, ParamType::Variant, Passing::Either, true};
+  else return {};
 }
 
 template <typename R>
@@ -127,23 +174,39 @@
   else return false;
 }
 
-template <typename Traits, std::size_t... I>
-constexpr bool params_match(const MemberDescription& described, std::index_sequence<I...>) {
-  return ((param_matches<std::tuple_element_t<I, typename Traits::Params>>(described.params[I])) && ...);
-}
-
-template <auto Fn, std::size_t Index>
-constexpr bool description_matches() {
+// The checks below fail the build themselves, each with its own message; the template
+// arguments the compiler shows with it name the member function and the parameter's position.
+
+// Parameter I (0-based) of Fn against its description.
+template <auto Fn, std::size_t Index, std::size_t I>
+consteval bool check_param() {
+  constexpr ParamShape shape = shape_of<std::tuple_element_t<I, typename MemberTraits<decltype(Fn)>::Params>>();
+  constexpr const ParamDescription& described = descriptions[Index].params[I];
+  static_assert(shape.supported, "a member function of Database has a parameter of a type no argument converts to");
+  static_assert(!shape.supported || shape.type == described.type,
+                "a parameter's type differs from its description in server/members.def");
+  static_assert(!shape.supported || shape.passing == Passing::Either ||
+                    (shape.passing == Passing::InOut) == described.by_ref,
+                "a parameter is in/out on one side only: in its member function or in server/members.def");
+  static_assert(!described.optional || shape.omittable,
+                "a parameter optional in server/members.def has a type with no value for an argument left out");
+  return true;
+}
+
+// Member Index of the table, on its own and against Fn.
+template <auto Fn, std::size_t Index, std::size_t... I>
+consteval bool check_member(std::index_sequence<I...>) {
   using Traits = MemberTraits<decltype(Fn)>;
-  if constexpr (Index >= member_count) {
-    return false;
-  } else {
-    constexpr const MemberDescription& described = descriptions[Index];
-    if constexpr (Traits::arity != described.param_count) return false;
-    else
-      return result_matches<typename Traits::Result>(described.result) &&
-             params_match<Traits>(described, std::make_index_sequence<Traits::arity>{});
-  }
+  constexpr const MemberDescription& described = descriptions[Index];
+  static_assert(dispid_is_new(Index), "an earlier member in server/members.def has the same DISPID");
+  static_assert(name_is_new(Index), "an earlier member in server/members.def has the same name but for letter case");
+  static_assert(optional_params_are_last(Index), "a required parameter follows an optional one in server/members.def");
+  static_assert(result_matches<typename Traits::Result>(described.result),
+                "a member function's result type differs from its description in server/members.def");
+  static_assert(Traits::arity == described.param_count,
+                "a member function's parameter count differs from its description in server/members.def");
+  if constexpr (Traits::arity == described.param_count) return (check_param<Fn, Index, I>() && ...);
+  else return false;
 }
 
 // ---- Converting one argument into its parameter ----
@@ -206,7 +269,8 @@
   bool value;
 };
 
-// Taken as it is; an omitted optional argument is the missing marker.
+// Taken as it is; an omitted optional argument is the missing marker. No other parameter type
+// may be optional (see ParamShape::omittable): the others read an argument that must be there.
 template <>
 struct Param<const Variant&> {
   Param(Arguments& args, std::size_t i) : value(i < args.size() ? &args.at(i) : &missing()) {}
@@ -237,8 +301,8 @@
 
 template <auto Fn, std::size_t Index>
 Variant invoke(Database& db, Arguments& args) {
-  static_assert(description_matches<Fn, Index>(),
-                "a member function of Database differs from its description in server/members.def");
+  static_assert(check_member<Fn, Index>(std::make_index_sequence<MemberTraits<decltype(Fn)>::arity>{}),
+                "a member function of Database cannot be called as server/members.def describes it");
   return call_member<Fn>(db, args, std::make_index_sequence<MemberTraits<decltype(Fn)>::arity>{});
 }
 
@@ -288,6 +352,7 @@
 Variant DatabaseDispatch::Invoke(DISPID dispid, Arguments& args) {
   for (std::size_t i = 0; i < member_count; ++i) {
     if (descriptions[i].dispid != dispid) continue;
+    // The only member with this DISPID: check_member refuses a table that uses one twice.
     automation::check_dispatch_arg_count(database_members()[i], args.size());
     return handlers[i](*target_, args);
   }
